HeaderPartType and HeaderFaultPartType do not find a literal SOAP header or header fault whose namespace is empty when the caller asks for the part in the target namespace of the definitions. MethodNamespace already uses that namespace for a literal input body, so the answers disagree within one operation, and the caller gets no type for a part that the binding does describe. Both queries should find such a record, on the input and on the output. Records that carry the requested namespace themselves must keep precedence, and lookups that match today must give the same answer.

Both header queries decide whether a record is the right one through Names, which requires record.Part() to equal part.localName and record.Namespace() to equal part.namespaceUri. For SoapHeader and SoapHeaderFault, Namespace() is the namespace attribute as written, so a record without one answers with the empty text. Such a record matches only a caller who passes an empty namespace. A caller who passes the target namespace of the definitions gets std::nullopt.

MethodNamespace treats the body differently. When input.Body().Use() is exactly "literal", it answers input.GetNamespace(), and a WsdlBindingMessage carries the target namespace of the definitions it was read from. So the convention that a literal record lives in the target namespace is already present here, but only for the body. Literal headers commonly omit the attribute as well, and the client queries pass the caller's part straight through to HeaderPartType and HeaderFaultPartType. A host that takes the namespace from MethodNamespace and asks for a header part with it therefore gets nothing.

I want to extend the same convention to headers and header faults under narrow conditions. The record's use must be exactly "literal", its own namespace must be empty, its part must equal the requested local name, and the binding message's namespace must equal the requested namespace. A second template, NamesInTarget, can state this next to Names and serve both record types, because both have Use(), Part() and Namespace(). It also needs the binding message, since the SOAP records never hold the target namespace themselves.

Loosening Names itself would be shorter, but it would change answers that callers get today. Suppose the first header has part "Auth", use "literal" and no namespace, and the second has part "Auth" with namespace "urn:orders". A request for "Auth" in "urn:orders" passes over the first header today and takes the type from the second one's message. If Names accepted both forms, the first header would win and the type could differ. So a record that names the part as written has to come first, wherever it stands in the list.

One walk is enough for that order. While going through the headers, an exact match returns at once, exactly as it does now. A header that matches only through the target namespace is remembered in a pointer, and only if none has been remembered yet. After the loop the remembered header answers, or the result is std::nullopt when there is none. For header faults the pointer has to be declared outside both loops, because an exact match under a later header must still beat a header fault remembered under an earlier one.

Take a definitions target namespace of "urn:orders" and a single input header with part "Auth", use "literal" and no namespace. For a request with namespaceUri "urn:orders" and localName "Auth", Names compares the empty text with "urn:orders" and fails, so today's result is std::nullopt. With the new rule, NamesInTarget holds, the header is remembered, and RecordPartType is called with it and "Auth". If its message and part resolve, the caller gets the type. A request for "Auth" with an empty namespace still matches through Names and returns inside the loop as before.

The same header with use "encoded" still gives std::nullopt for "urn:orders", and so does one whose use is empty. MethodNamespace already treats an empty use as not literal, and I do not want headers to follow a different default from the body. A header that writes another namespace, say "urn:other", is not reinterpreted either, because the rule applies only where the record says nothing. If the definitions have no target namespace, the message's namespace is presumably empty, and then the second rule accepts nothing that Names would not already have accepted.

The existing first-match rule needs a matching decision for the remembered record. Today, if the first header naming the part has a message or part that cannot be resolved, later headers are not tried. I keep that for exact matches: an unresolvable exact match returns an empty result and does not fall back to a remembered header. Among the target-namespace matches the first one also decides. Trying further candidates would make the result depend on which messages happen to resolve, and that is harder to explain to a caller.

Because the word "literal" now matters in two rules, I would give it one constant, kLiteralUse, and let MethodNamespace compare against it too. The comparison stays exact and case-sensitive, so MethodNamespace answers as before. The opening comment should also describe the namespace rule, since it spans the body and header queries. The signatures stay as they are, so the callers compile unchanged. The comments on the declarations speak only of equal attributes, which still describes the first choice, and they deserve an extra sentence later.

The visible difference is confined to requests that find no record at all today. Some of them now return a type. A caller that relied on an empty result to learn that a literal header has no namespace attribute would notice, but I consider that use unlikely. It still has to be checked that reading a header accepts a missing namespace attribute; I expect it does, since the attribute is optional in WSDL.

Tests should pin down the new match for a header and for a header fault, on both the input and the output. They should also cover an exact match that follows a remembered record, including one under a later header in the header fault case. Further cases are an "encoded" record without a namespace and a literal record with a different namespace, both of which must stay unmatched. Finally, an exact match whose message is unknown should give an empty result even when an earlier target-namespace match would resolve.

@@ -4,6 +4,11 @@
  * header, header fault or fault. The part-type queries share one path: find the record in the
  * binding, look up the abstract message it names in the definitions, then let PartType resolve the
  * part in the schemas. Each call walks the binding anew; nothing is cached.
+ *
+ * A literal input body takes its namespace from the binding message, which carries the target
+ * namespace of the definitions. Literal headers and header faults that leave their namespace empty
+ * are matched in that namespace too, but only when no record of the message side names the part as
+ * written.
  */
 #include "query/operation_queries.h"
 
@@ -12,6 +17,10 @@
 namespace kx::query {
 
 namespace {
+
+// The use under which the binding message's namespace applies: to the input body, and to a header
+// or header fault that gives no namespace of its own. Compared exactly, case included.
+constexpr std::u16string_view kLiteralUse = u"literal";
 
 // Any side other than Input selects the output message.
 const WsdlBindingMessage& BindingMessage(const WsdlBindingOperation& operation, MessageSide side) {
@@ -24,6 +33,17 @@
   // Both the local name and the namespace must match; the same local name under another namespace
   // is no match.
   return record.Part() == part.localName && record.Namespace() == part.namespaceUri;
+}
+
+// Whether a literal record without a namespace names the part through the binding message it
+// belongs to, whose namespace is the target namespace of the definitions. Weaker than Names: the
+// queries use such a record only when none names the part as written.
+template <class Record>
+bool NamesInTarget(const WsdlBindingMessage& message, const Record& record, const QualifiedName& part) {
+  // A namespace written on the record is never replaced, and any other use, empty included, gets
+  // no substitute, as for the body in MethodNamespace.
+  if (record.Use() != kLiteralUse || !record.Namespace().empty()) return false;
+  return record.Part() == part.localName && message.GetNamespace() == part.namespaceUri;
 }
 
 template <class Record>
@@ -46,7 +66,7 @@
   const WsdlBindingMessage& input = operation.Input();
   // Exact, case-sensitive comparison: with literal use the namespace comes from the input binding
   // message, with any other use from the body.
-  if (input.Body().Use() == u"literal") return input.GetNamespace();
+  if (input.Body().Use() == kLiteralUse) return input.GetNamespace();
   return input.Body().Namespace();
 }
 
@@ -68,24 +88,36 @@
 
 std::optional<QualifiedName> HeaderPartType(const WsdlDefinitions& definitions, const WsdlBindingOperation& operation,
                                             MessageSide side, const QualifiedName& part) {
-  for (const auto& header : BindingMessage(operation, side).Headers()) {
-    // The first header naming the part decides: if its message or part cannot be resolved, later
-    // headers are not tried.
+  const WsdlBindingMessage& message = BindingMessage(operation, side);
+  const SoapHeader* inTarget = nullptr;
+  for (const auto& header : message.Headers()) {
+    // The first header naming the part as written decides: if its message or part cannot be
+    // resolved, no other header is tried.
     if (Names(*header, part)) return RecordPartType(definitions, *header, part.localName);
+    // The first one naming it through the target namespace has to wait, since a later header may
+    // still name the part as written.
+    if (inTarget == nullptr && NamesInTarget(message, *header, part)) inTarget = header.get();
   }
-  return std::nullopt;
+  if (inTarget == nullptr) return std::nullopt;
+  return RecordPartType(definitions, *inTarget, part.localName);
 }
 
 std::optional<QualifiedName> HeaderFaultPartType(const WsdlDefinitions& definitions,
                                                  const WsdlBindingOperation& operation, MessageSide side,
                                                  const QualifiedName& part) {
-  for (const auto& header : BindingMessage(operation, side).Headers()) {
-    // Header faults are searched header by header, in order, with the same first-match rule.
+  const WsdlBindingMessage& message = BindingMessage(operation, side);
+  // Kept across the headers: a header fault of a later header that names the part as written goes
+  // before one of an earlier header that names it through the target namespace.
+  const SoapHeaderFault* inTarget = nullptr;
+  for (const auto& header : message.Headers()) {
+    // Header faults are searched header by header, in order, with the same first-match rules.
     for (const auto& headerFault : header->HeaderFaults()) {
       if (Names(*headerFault, part)) return RecordPartType(definitions, *headerFault, part.localName);
+      if (inTarget == nullptr && NamesInTarget(message, *headerFault, part)) inTarget = headerFault.get();
     }
   }
-  return std::nullopt;
+  if (inTarget == nullptr) return std::nullopt;
+  return RecordPartType(definitions, *inTarget, part.localName);
 }
 
 std::optional<QualifiedName> FaultDetailPartType(const WsdlDefinitions& definitions, const WsdlOperation& operation,
